The file finder promises that a new start, or Close, ends the search before it. The shared listing walk and the probe table, however, run every search on a fresh finder, so leftovers from an abandoned search would go unnoticed there. Please cover a finder that is taken out of an unfinished listing and put to another listing of the same or a different folder, to a probe, or to Close. Also cover a finder that starts again after a read error midway. Wrong names, stale metadata or a folder still treated as being listed must make a test fail. Existing checks stay.

ListAll is the helper that walks a folder and records every entry, and it declares its own platform::FileFind inside the function. The finder is therefore new at the start of each walk and destroyed at the end of it. The parameterised probe test has the same shape: it builds its tree, declares a probe and calls StartProbe once. Neither of them can show what happens when a search begins on a finder that still has another one open.

That situation is part of the class's contract. The header says that Close ends the search, and that the destructor and a new start do so as well. The destructor is what ends every ListAll walk, so that route is exercised constantly. The other two are not exercised by these helpers, and a finder that forgot to clean up on a new start would pass all the checks that go through them.

There are three kinds of leftover to look for. The first is an entry: the finder reads one entry ahead, so an abandoned listing always has something read but not delivered. The second is metadata, such as the seconds or the length of an entry from the old folder. The third is the claim on the folder: a folder that is already being listed yields only its dots to a second listing, so a claim that is not released makes a later listing silently short.

The third kind is the one I care about most, because it raises no error. A caller would see a successful start, two entries and a normal end, which is also what an empty folder looks like. For mirroring code, a full folder mistaken for an empty one is a bad outcome, so the release deserves checks that do not depend on the finder being destroyed.

To write these cases I need the recording walk to accept a finder from outside. I split ListAll in two: ListAllWith takes a platform::FileFind reference and contains the walk, and ListAll declares a finder and passes it on. ListAll keeps its signature and still destroys its finder on return, so its callers get the same lifetime as before. The alternative is to repeat the loop in each new test, but the loop reads the entry after Step and before testing the result, and that order is too easy to get wrong in copies.

The split makes one comment untrue. The text above Seen says that the checks run after the finder is gone, and this no longer holds when the caller owns the finder. The values still have to be copied, because the finder moves on, so I reword the comment to say that the finder may be gone or at another search.

The first new case starts on a folder "one" with files a and b, takes one Step, and then walks "two", which holds only c. With the dots, "one" has four entries, so that Step must return true and something is still waiting when the second start comes. The expected names are ".", ".." and "c". Because the walk records into a multimap, even a leftover "." from "one" shows up as a duplicate instead of disappearing.

The same case also checks metadata. The files in "one" are five bytes long with time 1600000000, while c is three bytes long with time 1650000000. If the finder kept the old values, the length would be 5 instead of 3 and the seconds would differ too. I use ASSERT_EQ for the names here, because the lookup of "c" that follows must not dereference the end iterator.

The second case restarts the same folder midway. This is where an implementation could trip over itself: if the new start looked for folders in progress before ending its own listing, it would find its own claim and return only ".", "..". With src holding a and b, the correct result is all four names. This follows from the header, since by the time the new listing counts the old one has ended.

The third case keeps one finder alive throughout and lets go of the folder by Close and then by StartProbe. Before each release, a separate ListAll of top must give just the dots, which proves that the folder is really held at that moment. After the release, the same call must give ".", "..", "f". Without the first half, the second would also pass if the finder had never claimed the folder. I probe top/f on purpose, because looking up one entry of a folder is not the same as listing that folder.

The read error fits into the test that already provokes it. After the third Step has thrown, the finder is in the most awkward state it can reach, with a held-back failure that has just been delivered. I let that same finder walk a new folder, next, and expect ".", ".." and "e". I choose a different folder because the injected fault is tied to src by its path, and whether it would fire again on a second listing of src is something I would have to check in the fault helper. The outcome should not rest on that.

For probes I want the full table and not a single example, since the rows cover found, missing, folder and file results. The checks move into ExpectProbe, which takes the finder, the tree and the row, with their content and order unchanged. The existing test calls it with a fresh finder, so it asserts what it asserts today. A second parameterised test first opens a listing of x, takes one Step, and then calls ExpectProbe with that finder.

Take the row whose path is x/DLL/../BIN. Under the present lines it is probed by a new finder only, and the expected result is true, with Step returning false and the name BIN. Under the new lines the same expectations also apply to a finder that has three of the four entries of x still to deliver, so a leftover entry would make Step return true and fail the row. For x/none, the start must return false with ENOENT although the listing before it succeeded. Afterwards the finder lists x again and must give ".", "..", "BIN", "f", so the way back from a probe to a listing is covered for found and missing paths alike.

I leave two questions out. The header does not say whether LastStatus goes back to success after a good start, nor whether a walk that has reached its last entry releases its folder before the finder is closed or restarted. Tests for either would fix behaviour that nobody has promised. Everything I do assert rests on the stated rule about when a search ends, so the new cases should pass against any implementation that keeps to it.

@@ -34,7 +34,7 @@
 using testing_support::PrintTo;
 
 // Values copied out of the finder for one entry, since the next Step moves the finder on and the
-// checks run after it is gone.
+// checks run once the walk is over, when the finder may be gone or at another search.
 struct Seen {
     bool isDirectory;
     bool isDots;
@@ -43,13 +43,13 @@
     std::uint64_t length;
 };
 
-// Walks a listing the way the mirroring does and records every entry.
-std::multimap<std::string, Seen> ListAll(const std::string& folder)
+// Walks a listing the way the mirroring does and records every entry. The finder is the caller's
+// and may come from another search, finished or not.
+std::multimap<std::string, Seen> ListAllWith(platform::FileFind& finder, const std::string& folder)
 {
     // A multimap, so that an entry delivered twice shows up as two names instead of being
     // swallowed.
     std::multimap<std::string, Seen> seen;
-    platform::FileFind finder;
     // For an empty folder StartListing returns true, the first Step true and the second false, yet
     // both dots are recorded because the entry is read after Step and before the loop test.
     bool more = finder.StartListing(folder);
@@ -60,6 +60,13 @@
                                          finder.LastWriteSeconds(), finder.Length()});
     }
     return seen;
+}
+
+// The same walk with a finder of its own, which is closed when the walk is over.
+std::multimap<std::string, Seen> ListAll(const std::string& folder)
+{
+    platform::FileFind finder;
+    return ListAllWith(finder, folder);
 }
 
 // The keys come out sorted, so the expected lists do not depend on the order in which the file
@@ -177,6 +184,61 @@
     }
     // Once the outer listing is closed, the same folder lists in full again.
     EXPECT_EQ(Names(ListAll(tree / "top/self")), (std::vector<std::string>{".", "..", "f", "self", "up"}));
+}
+
+TEST(FileFindListingTest, ANewListingReplacesTheOneInProgress)
+{
+    TempTree tree;
+    tree.File("one/a", "12345", 1600000000);
+    tree.File("one/b", "12345", 1600000000);
+    tree.File("two/c", "123", 1650000000);
+
+    platform::FileFind finder;
+    // One of four entries is delivered and another announced. If the new start kept any of them,
+    // it would show up below as an extra name.
+    ASSERT_TRUE(finder.StartListing(tree / "one"));
+    EXPECT_TRUE(finder.Step());
+    const auto seen = ListAllWith(finder, tree / "two");
+    ASSERT_EQ(Names(seen), (std::vector<std::string>{".", "..", "c"}));
+    const Seen& file = seen.find("c")->second;
+    EXPECT_EQ(file.fullPath, tree / "two/c");
+    EXPECT_EQ(file.seconds, 1650000000);
+    EXPECT_EQ(file.length, 3u);
+}
+
+TEST(FileFindListingTest, TheSameFolderStartedAgainMidwayListsInFull)
+{
+    TempTree tree;
+    tree.File("src/a", "x");
+    tree.File("src/b", "x");
+    platform::FileFind finder;
+    ASSERT_TRUE(finder.StartListing(tree / "src"));
+    EXPECT_TRUE(finder.Step());
+    // The new start ends the finder's own listing first, so the folder does not count as one that
+    // is being listed higher up.
+    EXPECT_EQ(Names(ListAllWith(finder, tree / "src")), (std::vector<std::string>{".", "..", "a", "b"}));
+}
+
+TEST(FileFindListingTest, AListingGivenUpMidwayLetsGoOfItsFolder)
+{
+    TempTree tree;
+    tree.File("top/f", "x");
+    const std::vector<std::string> onlyDots{".", ".."};
+    const std::vector<std::string> full{".", "..", "f"};
+
+    // The finder stays alive throughout, so its destructor has no part in the release. The short
+    // list before each full one shows that the folder was held at that moment.
+    platform::FileFind finder;
+    ASSERT_TRUE(finder.StartListing(tree / "top"));
+    EXPECT_EQ(Names(ListAll(tree / "top")), onlyDots);
+    finder.Close();
+    EXPECT_EQ(Names(ListAll(tree / "top")), full);
+
+    // A probe is a new start as well, even when it looks up an entry of the listed folder.
+    ASSERT_TRUE(finder.StartListing(tree / "top"));
+    EXPECT_EQ(Names(ListAll(tree / "top")), onlyDots);
+    ASSERT_TRUE(finder.StartProbe(tree / "top/f"));
+    EXPECT_EQ(Names(ListAll(tree / "top")), full);
 }
 
 TEST(FileFindListingTest, AReadErrorMidListingIsThrownAfterTheEntriesReadBeforeIt)
@@ -206,6 +268,9 @@
         EXPECT_EQ(e.Path(), tree / "src");
         EXPECT_EQ(e.Description(), testing_support::FolderReadFailed(tree / "src"));
     }
+    // The error ends that one listing only: the finder that threw it can start on another folder.
+    tree.File("next/e", "x");
+    EXPECT_EQ(Names(ListAllWith(finder, tree / "next")), (std::vector<std::string>{".", "..", "e"}));
 }
 
 TEST(FileFindListingTest, AReadErrorAtTheStartIsAResult)
@@ -247,16 +312,9 @@
     {"dot_components", "x/./BIN/.", true, true, "BIN", "x/BIN"},
 };
 
-class FileFindProbeTest : public ::testing::TestWithParam<ProbeCase> {};
-
-TEST_P(FileFindProbeTest, FindsTheExactPathAfterResolvingItsText)
-{
-    const ProbeCase& c = GetParam();
-    TempTree tree;
-    tree.Dir("x/BIN");
-    tree.File("x/f", "abcd", 1650000000, 5);
-
-    platform::FileFind probe;
+// Probes the path of one row with the given finder and checks everything the row says about it.
+void ExpectProbe(platform::FileFind& probe, const TempTree& tree, const ProbeCase& c)
+{
     // Joined as plain strings, so that the dots and doubled separators of the case reach
     // StartProbe unaltered.
     ASSERT_EQ(probe.StartProbe(tree.Root().string() + "/" + c.path), c.found);
@@ -274,6 +332,33 @@
         EXPECT_EQ(probe.LastWriteSeconds(), 1650000000);
         EXPECT_EQ(probe.Length(), 4u);
     }
+}
+
+class FileFindProbeTest : public ::testing::TestWithParam<ProbeCase> {};
+
+TEST_P(FileFindProbeTest, FindsTheExactPathAfterResolvingItsText)
+{
+    TempTree tree;
+    tree.Dir("x/BIN");
+    tree.File("x/f", "abcd", 1650000000, 5);
+
+    platform::FileFind probe;
+    ExpectProbe(probe, tree, GetParam());
+}
+
+TEST_P(FileFindProbeTest, AnswersTheSameOnAFinderTakenOutOfAListing)
+{
+    TempTree tree;
+    tree.Dir("x/BIN");
+    tree.File("x/f", "abcd", 1650000000, 5);
+
+    platform::FileFind finder;
+    // Three of the four entries of x are still to come, and none of them may follow the probed one.
+    ASSERT_TRUE(finder.StartListing(tree / "x"));
+    EXPECT_TRUE(finder.Step());
+    ExpectProbe(finder, tree, GetParam());
+    // Found or not, the probe leaves nothing behind that would shorten the next listing.
+    EXPECT_EQ(Names(ListAllWith(finder, tree / "x")), (std::vector<std::string>{".", "..", "BIN", "f"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileFindProbeTest, ::testing::ValuesIn(kProbeCases), testing_support::ByName());
